The tests for the CSV and TSV listings write the same nine column names out in five places: once as a list, twice joined by commas and twice joined by tabs. The UTF-8 byte order mark is also written in two different notations. Renaming or adding a column means making the same correction in all five places, and a missed one looks like a formatter fault. State the column names once and the mark once, and have the expected header rows follow from them. The tests must still compare the same exact text, and no check may be weakened.

The expected header is the part of these tests that repeats without adding information. `kHeader` holds the nine column names as separate strings. The CSV sample test and the empty-list test each spell them again with commas, and the TSV sample test and the empty-list test each spell them with tabs. All five copies state one fact: which columns a listing has, and in which order. The only real difference between the joined copies is the separator.

The byte order mark has the same problem on a smaller scale. Two expectations write it as `u8"\uFEFF"`, while the random-name test compares against `"\xEF\xBB\xBF"` and then skips a bare 3 bytes. These are the same three bytes, but a reader has to know the UTF-8 encoding of U+FEFF to see that, and the 3 passed to `substr` is tied to the literal only by counting.

I keep `kHeader` as the single source, because it already has the form from which either text can be built. A small function, `HeaderRow`, takes the separator, joins the names and appends CR LF. The alternative is a pair of string constants, one with commas and one with tabs. That would shorten the tests, but it would leave three spellings of the columns to keep in step, so it solves only part of the problem. Going the other way and splitting a joined string to obtain `kHeader` would need more code for the same result.

For the comma, `HeaderRow(',')` starts with an empty string, adds `path` with nothing before it, then adds a comma before each of the other eight names and finally CR LF. The result is `path,project,status,code,comment,blank,generated,lines,bytes` plus the line end: 52 letters, 8 separators and 2 line-end bytes, 62 in all. That is byte for byte the literal in the CSV tests today. With `'\t'` the same 62 positions come out with tabs, which matches the TSV literal. For the empty list, the CSV expectation is therefore still the 3 mark bytes, those 62 bytes and `total,,,0,0,0,0,0,0` with its line end.

The join uses `row.empty()` to decide whether a separator is due. That would go wrong if the first column name were empty, but it is `path`, so the condition is true only on the first pass. The function also does no quoting. None of the nine names contains a comma, a quote, a tab or a line end, so both formats write them bare, and I say so in the comment because a future name with such a character would need more thought.

Building an expectation in code can hide a fault if the test takes its answer from the program under test. That does not happen here: `HeaderRow` uses only `kHeader` and its argument, and nothing from the formatters. If the join were wrong, the comparison with the output of `FormatCsv` or `FormatTsv` would fail rather than pass quietly. The data rows and the total rows stay as literals, since those are the figures and the quoting that the tests exist to show.

The literals need some care with types. In the CSV sample test, the mark and the header become `std::string` values, and the row literals after them are still joined by the compiler into one literal before `+` applies. That literal keeps its `u8` prefix because of the 表 in the first row, so the remark about `char` and C++20 still holds, but it now concerns one literal and I reword it in the singular. `kByteOrderMark` uses the byte escapes, so it does not depend on that rule at all.

In the random-name test, the comparison and the `substr` call both take their length from `kByteOrderMark.size()`, which is 3, so `ReadCsv` receives the same text as before. No new test is needed, because the existing comparisons already pin down everything that moves: the exact header in both formats, with and without entries, and the mark in front of the CSV. The listings themselves are untouched, so the only thing to confirm is that these tests still pass.

@@ -78,17 +78,32 @@
     return rows;
 }
 
+// The columns of both listings, in order. The expected header rows are made from these names, so
+// that a column is spelled here and nowhere else.
 const std::vector<std::string> kHeader = {"path",  "project",   "status", "code", "comment",
                                           "blank", "generated", "lines",  "bytes"};
+
+// What a CSV listing has before its header row: U+FEFF in UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The header row as text: the names of kHeader with separator between them and CR LF behind the
+// last. No name holds a character that either format would quote or replace.
+std::string HeaderRow(char separator) {
+    std::string row;
+    for (const std::string& name : kHeader) {
+        if (!row.empty()) row += separator;
+        row += name;
+    }
+    return row + "\r\n";
+}
 
 TEST(FormatCsv, QuotesWhereNeededInUtf8AfterAByteOrderMark) {
     // A name is quoted for its comma, quotes or line end; the others stay bare. In each counted
     // row code, comment, blank and generated add up to lines, as in 3+1+1+0=5, and the total row
-    // sums the columns: lines are 5+2+3+6=16. The u8 literals go into a std::string, which works
-    // only while they have type char, as before C++20.
+    // sums the columns: lines are 5+2+3+6=16. The u8 literal goes into a std::string, which works
+    // only while it has type char, as before C++20.
     const std::string expected =
-        u8"\uFEFF"
-        "path,project,status,code,comment,blank,generated,lines,bytes\r\n"
+        kByteOrderMark + HeaderRow(',') +
         u8"a\\表.c,a\\a.dsp,counted,3,1,1,0,5,20\r\n"
         "\"a\\x,\"\"y\"\".h\",a\\a.dsp,counted,1,0,1,0,2,10\r\n"
         "a\\x_i.c,a\\a.dsp,counted,0,0,0,3,3,12\r\n"
@@ -107,7 +122,7 @@
     // to the total.
     test::AddEntry(r, "tab\there.c", kNoProject, FileStatus::kMissing);
     const std::string expected =
-        "path\tproject\tstatus\tcode\tcomment\tblank\tgenerated\tlines\tbytes\r\n"
+        HeaderRow('\t') +
         "a\\表.c\ta\\a.dsp\tcounted\t3\t1\t1\t0\t5\t20\r\n"
         "a\\x,\"y\".h\ta\\a.dsp\tcounted\t1\t0\t1\t0\t2\t10\r\n"
         "a\\x_i.c\ta\\a.dsp\tcounted\t0\t0\t0\t3\t3\t12\r\n"
@@ -122,13 +137,8 @@
 
 TEST(FormatCsv, AnEmptyListHasTheHeaderAndTheTotal) {
     CountResult r;
-    EXPECT_EQ(FormatCsv(r),
-              u8"\uFEFF"
-              "path,project,status,code,comment,blank,generated,lines,bytes\r\n"
-              "total,,,0,0,0,0,0,0\r\n");
-    EXPECT_EQ(FormatTsv(r),
-              "path\tproject\tstatus\tcode\tcomment\tblank\tgenerated\tlines\tbytes\r\n"
-              "total\t\t\t0\t0\t0\t0\t0\t0\r\n");
+    EXPECT_EQ(FormatCsv(r), kByteOrderMark + HeaderRow(',') + "total,,,0,0,0,0,0,0\r\n");
+    EXPECT_EQ(FormatTsv(r), HeaderRow('\t') + "total\t\t\t0\t0\t0\t0\t0\t0\r\n");
 }
 
 // Random names of the bytes that need quoting (and Japanese characters whose
@@ -156,8 +166,8 @@
                            i, i / 2, i / 4);
         }
         std::string csv = FormatCsv(r);
-        ASSERT_EQ(csv.compare(0, 3, "\xEF\xBB\xBF"), 0);
-        Rows rows = ReadCsv(csv.substr(3));
+        ASSERT_EQ(csv.compare(0, kByteOrderMark.size(), kByteOrderMark), 0);
+        Rows rows = ReadCsv(csv.substr(kByteOrderMark.size()));
         // The two extra rows are the header and the total, 202 in all. The assertion also keeps
         // rows[i + 1] below within range.
         ASSERT_EQ(rows.size(), names.size() + 2);
